When a command identifier has no handler, the status line only repeats the identifier as it was given. Someone who writes a replay script or a keymap by hand must then find the misspelling alone, although identifiers are case-sensitive and easy to mistype. When the identifier differs from a known command only by letter case and at most one typing slip, the message should also name that command. Other unknown identifiers keep today's text. An unknown identifier sent during a long operation should get the same answer, not the busy message, because waiting will not make it work.

The dispatch function answers an identifier without a row by setting the status message to "Unhandled command " followed by the raw text. That is honest, but it stops one step short of being useful. The identifier is compared exactly, including letter case, so a command that looks right to the eye can still miss its row. The message then shows the mistyped text back to the person who has just failed to see the mistake in it.

Menus and buttons probably always send identifiers that exist, so the people who meet this message are mostly those who write identifiers by hand. Replays send literal text such as "hud.edit" through dispatch, and keymap files name commands as bare strings. Any text is a valid CommandID, so nothing before dispatch has to object to a misspelling. The command table already offers ids(), which returns the identifiers that have a handler, so the information needed for a better answer is at hand.

There is a second weakness in the same function. While the runner is busy, the check for a live command comes before the table lookup. An unknown identifier is not in the live set and is not toolCancel, so it is answered with interaction_.busyMessage(). That suggests that the command is merely being held off by the operation. The person waits, sends it again, and only then learns that it has no handler. I therefore do the lookup first and choose between the two messages by whether a handler was found.

The main question is how close is close enough. A general edit distance with a limit of two or three would catch more mistakes, but identifiers here are short words behind a shared prefix, and a loose limit would link words that have nothing to do with each other. For example, "file.nope" becomes "file.open" by removing one letter and adding one. A wrong suggestion is worse than none, so I allow a single slip: one character wrong, missing or extra, or two neighbours swapped. Letter case is ignored in the comparison, so it does not count as a slip.

With such a narrow rule, a full distance matrix is unnecessary. I find the first position where the two texts differ and drop the common beginning. If either remainder is empty, the texts are close exactly when at most one character is left over. Otherwise I test the possible repairs directly: skip one character on both sides, on the typed side only, or on the known side only, and finally compare with the first two characters exchanged. Starting at the first difference loses no match, because a single slip cannot lie entirely after that position.

Take "edit.duplicat", with the final letter missing. Today the status line reads "Unhandled command edit.duplicat". Under the new rule, the 13 typed characters all match the beginning of "edit.duplicate", the typed remainder is empty, and the known remainder is one character long. The message becomes "Unhandled command edit.duplicat, did you mean edit.duplicate?", provided that no other known identifier is as close.

Take "body.ihde" as the swapped case. The first difference is at the "i", leaving "ihde" against "hide". None of the three repairs that skip a character makes these equal, but exchanging the first two letters does, and "de" matches "de", so "body.hide" is suggested. By contrast, "body.hd" lacks two letters. After the common "body.h", "d" is left against "ide", and no single repair works. Unless some other command is one slip away, its message stays exactly "Unhandled command body.hd".

Two known identifiers may both be one slip away from the typed text. The table stores its handlers in an unordered map, so the order of ids() is not something to rely on, and replays should show the same message on every run. I keep the smallest candidate by CommandID's own ordering, which makes the choice independent of hashing. Listing every candidate would handle the tie more fully, but it would make a one-line message long for a case that is probably rare.

I suggest the command and do not run it. Running the nearest match would turn a typing error into a change of the document that nobody asked for, and it would make the exact comparison of identifiers meaningless. The suggestion is also made without regard to whether that command could run at the moment. During a long operation the correct name is still the useful part of the answer, and sending it then gets the usual busy message if it has to wait.

The rest of the order in dispatch has to hold. While the runner is busy, toolCancel is still tested first and still cancels the operation, whatever the lookup returned. A known command that may not run still gets the busy message. When a command does go through, the old message is cleared before its handler runs, so a message left afterwards still belongs to that command. The search over the identifiers happens only once a lookup has failed, so ordinary commands pay nothing for it.

A test should pin down one identifier for each kind of slip, one that differs only in letter case, and one that is two slips away and must keep the plain text. Another should start a long operation, send an unknown identifier, and expect the unhandled message while the operation goes on. Beside it, a known command that changes the document should still get the busy message. I also want to check that no existing test expects the busy message for an identifier without a handler; that is probably not the case, but it is the one old answer that changes outright.

@@ -1,12 +1,18 @@
 /*
  * Ties a document session's parts to one notifier and one status line, and routes commands.
  * Commands from the input handler come back through dispatch, which looks each up in the standard
- * command table. While a long operation runs, only view, selection, palette and help commands
+ * command table. An identifier with no row there is named on the status line, together with the
+ * known command it seems to misspell, if there is one.
+ * While a long operation runs, only view, selection, palette and help commands
  * pass, and cancel stops the operation. A document change makes the interaction follow it and
  * drops freedom results for vanished sketches.
  */
 #include "session/document_session.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "commands/app_command_id.hpp"
@@ -23,6 +29,31 @@
     return KeymapStore::loadDefaultReporting();
 }
 
+// Whether the texts are the same but for letter case and at most one slip of typing: a character
+// wrong, missing or extra, or two neighbours swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto sameText = [&same](std::string_view a, std::string_view b) {
+        return std::ranges::equal(a, b, same);
+    };
+    // Only what follows the common beginning matters: the slip is at its first character.
+    const auto common = static_cast<std::size_t>(
+        std::ranges::mismatch(typed, known, same).in1 - typed.begin());
+    typed.remove_prefix(common);
+    known.remove_prefix(common);
+    if (typed.empty() || known.empty()) return typed.size() + known.size() <= 1;
+    // In turn: a wrong character, an extra one, a missing one.
+    if (sameText(typed.substr(1), known.substr(1)) || sameText(typed.substr(1), known) ||
+        sameText(typed, known.substr(1))) {
+        return true;
+    }
+    return typed.size() > 1 && known.size() > 1 && same(typed[0], known[1]) &&
+           same(typed[1], known[0]) && sameText(typed.substr(2), known.substr(2));
+}
+
 // What stays live while a long operation runs: nothing here changes the document.
 bool runsWhileBusy(const CommandID& id) {
     namespace App = AppCommandID;
@@ -32,6 +63,18 @@
         App::viewSectionTop, App::viewSectionFront, App::viewSectionRight, App::editSelectAll,
         App::editDeselect,   App::paletteShow,      App::helpCheatSheet};
     return live.contains(id);
+}
+
+// The status line for an identifier without a row, with the command probably meant by it.
+std::string unhandledMessage(const CommandID& id) {
+    std::optional<CommandID> meant;
+    for (const CommandID& known : CommandTable::standard().ids()) {
+        // The table has no order of its own; the smallest match is the same on every run.
+        if (isOneSlipAway(id.rawValue, known.rawValue) && (!meant || known < *meant)) meant = known;
+    }
+    std::string message = "Unhandled command " + id.rawValue;
+    if (meant) message += ", did you mean " + meant->rawValue + "?";
+    return message;
 }
 
 }  // namespace
@@ -86,19 +129,21 @@
 }
 
 void DocumentSession::dispatch(const CommandID& id) {
+    const CommandTable::Handler* handler = CommandTable::standard().find(id);
     if (runner_.isBusy() && !runsWhileBusy(id)) {
         // Escape stops the operation rather than the tool under it.
         if (id == AppCommandID::toolCancel) return runner_.cancel();
-        status_.setMessage(interaction_.busyMessage());
+        // Waiting does not help an identifier without a row, so it is reported right away.
+        status_.setMessage(handler ? interaction_.busyMessage() : unhandledMessage(id));
         return;
     }
     // Cleared before the handler runs, so any message left afterwards is this command's.
     status_.setMessage(std::nullopt);
-    if (const CommandTable::Handler* handler = CommandTable::standard().find(id)) {
+    if (handler) {
         (*handler)(*this);
     } else {
         // An identifier with no row is reported on the status line, not silently dropped.
-        status_.setMessage("Unhandled command " + id.rawValue);
+        status_.setMessage(unhandledMessage(id));
     }
 }
 
